When a check in the animation tests fails, the output is often hard to read. A failing comparison of whole glm vectors prints raw bytes, and the rotation and swing checks report one component at a time. A failing bad-file case prints its table row as bytes too, and it shows neither the offending text nor the words the message should have held. Please make these failures show vectors as numbers with their difference, and bad-file cases by name, kind and text. Every existing check must stay at least as strict, and the new wording needs tests.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The weakness is in the text a person reads after a red run, so the work is on that text and not on what the animation runtime has to do.

The clearest case is a comparison such as `EXPECT_EQ(hand->transform().position(), glm::vec3(1, -1, 0))`. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and when it finds neither it falls back to a dump of the object's bytes. The glm vector types have no stream operator in the headers used here, so they take that fallback.

Suppose the hand stands at (1, 0, 0) instead of (1, -1, 0). On a little-endian machine the present line describes the expected value as a 12-byte object, `00-00 80-3F 00-00 80-BF 00-00 00-00`, and the actual one in the same form. Someone has to decode IEEE floats to learn that y is off by one. With the new line the failure reads `hand->transform().position() is (1, 0, 0), expected (1, -1, 0), difference (0, 1, 0)`.

The checks with a tolerance have a milder form of the same problem. The piece's position at the end of `Swing` is tested with three `EXPECT_NEAR` lines, each of which reports one number. If only y is wrong, the output never mentions x and z, although the whole point is what shows whether the piece failed to swing or failed to rise. The turned axis in the sampling test is checked in x and z only, and its y is not checked at all.

I could define `PrintTo` for the glm types, which would leave every `EXPECT_EQ` as it stands. It would have to live in namespace `glm` to be found by argument-dependent lookup, though, and another test source in the same binary could then define it differently or without it. That breaks the one-definition rule in a way that no compiler has to report. Helpers in this file's anonymous namespace carry no such risk, and `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` exist for exactly this use.

So `sameVector` compares with `==`, the same operator that `EXPECT_EQ` applies, and the exact checks stay exact. `nearVector` takes a tolerance and demands it of each component. Both build their message in `vectorsDiffer`, so the wording exists once. They are templates because the palette check compares a `glm::vec4` while the others compare a `glm::vec3`.

The numbers go through `::testing::PrintToString` rather than a string stream of my own. They then look like the other floats in GoogleTest's output, and I have no precision to choose. How many digits an awkward value such as the square root of one half gets probably depends on the GoogleTest version, so the tests of the wording use only numbers with a short decimal form.

The limit in `nearVector` is inclusive, as it is in `EXPECT_NEAR`. The comparison is written as "not within the tolerance", because a component that is not a number makes every ordered comparison false. Written the other way round, such a component would slip through, and the replacement would be weaker than the checks it replaces.

For the turned axis, the expected vector becomes (√0.5, 0, √0.5) with the same tolerance of `1e-5F`. That adds a check on y. It follows from the case itself, because a turn about the y axis leaves the y component of (0, 0, 1) at 0. The swung piece keeps its tolerance of `1e-4F` and its expected point (1.5, 1, 0), now stated in one place.

The bad-file table has the same trouble in another form. `BadFile` has no printer, so GoogleTest describes the parameter of a failing case as bytes, and these bytes are mostly pointer values that say nothing and can change from run to run. I add a `PrintTo` beside the struct, which is safe here because the type itself is in the anonymous namespace. It prints the row's name and whether it is a skeleton file or a clip file.

I keep the JSON out of that printed value on purpose. GoogleTest also shows the parameter when it lists tests, and tools that read such a listing may stumble over quotes and brackets. The text belongs with the failure, so `SCOPED_TRACE(c.text)` attaches it to whatever fails in the body, including the two `EXPECT_FALSE(loaded.ok())` lines, which today do not say what was accepted.

The search for the expected words also needs help. Today a miss in `error.find(c.expected)` prints the value of `npos` twice and then the error, but not the value of `c.expected`. For the `MisspeltField` row, the reader would have to open the table to learn that `unknown field "postion"` was wanted. `::testing::IsSubstring` already prints both the text searched and the piece looked for, so I use it for all three searches in this test and write no helper of my own. The condition is unchanged, since both succeed exactly when the piece occurs in the text. The count of log lines also gets the collected lines in its message, because a count of 0 and a count of 2 call for different investigations.

The helpers now decide whether other tests pass, so they need tests themselves. One test pins the full message for a three-component and a four-component mismatch: (1, 0, 0) against (1, 2, 0) must give the difference (0, -2, 0). Another uses a tolerance of 0.5 with values that are exact in binary, so that 0.5 itself is accepted and 0.75 is refused in each component in turn. That loop matters most, because a helper that looked only at the first component would quietly loosen the checks built on it. A third pins the printed form of one row of each kind.

The new code uses `std::abs` and `std::ostream`, so I include `<cmath>` and `<ostream>` directly. The first also covers the `std::sqrt` that the sampling test calls. Nothing outside the tests is affected, and the inputs given to the loaders and the armature stay as they are.

@@ -2,9 +2,11 @@
 // their keys, and how an armature plays them on bone objects with rigid pieces hung on them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,71 @@
 namespace {
 
 using engine::anim::Armature;
+
+// ---- what a failing check prints ----
+
+// GoogleTest shows a type it cannot print as raw bytes, and glm's vectors are such types. The
+// components go through its own printer, so they look like the other numbers in its output.
+template <class Vec>
+std::string vectorText(const Vec& v) {
+  std::string out = "(";
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    if (i > 0) out += ", ";
+    out += ::testing::PrintToString(v[i]);
+  }
+  return out + ")";
+}
+
+template <class Vec>
+::testing::AssertionResult vectorsDiffer(const char* what, const Vec& actual, const Vec& expected) {
+  return ::testing::AssertionFailure() << what << " is " << vectorText(actual) << ", expected " << vectorText(expected)
+                                       << ", difference " << vectorText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal in every component, with no tolerance.
+template <class Vec>
+::testing::AssertionResult sameVector(const char* what, const char* /*expectedExpr*/, const Vec& actual,
+                                      const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return vectorsDiffer(what, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every component lies within the tolerance, the limit included.
+template <class Vec>
+::testing::AssertionResult nearVector(const char* what, const char* /*expectedExpr*/, const char* /*toleranceExpr*/,
+                                      const Vec& actual, const Vec& expected, float tolerance) {
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    // Asked as "not within", so that a component that is not a number fails too.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      return vectorsDiffer(what, actual, expected) << ", tolerance " << ::testing::PrintToString(tolerance);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnimFailureText, AVectorIsShownAsNumbersWithTheDifference) {
+  const glm::vec3 actual(1, 0, 0);
+  EXPECT_TRUE(sameVector("hand", "", actual, actual));
+  const auto moved = sameVector("hand", "", actual, glm::vec3(1, 2, 0));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "hand is (1, 0, 0), expected (1, 2, 0), difference (0, -2, 0)");
+  const auto colour = sameVector("colour", "", glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "colour is (1, 0, 0, 1), expected (0, 0, 1, 1), difference (1, 0, -1, 0)");
+}
+
+// The numbers are exact in binary, so the limit itself can be tried.
+TEST(AnimFailureText, ANearVectorIsHeldToTheToleranceInEveryComponent) {
+  const glm::vec3 origin(0.0F);
+  EXPECT_TRUE(nearVector("piece", "", "", glm::vec3(0.5F, -0.5F, 0.5F), origin, 0.5F));
+  for (glm::length_t i = 0; i < glm::vec3::length(); ++i) {
+    glm::vec3 off = origin;
+    off[i] = 0.75F;
+    EXPECT_FALSE(nearVector("piece", "", "", off, origin, 0.5F)) << "component " << i;
+  }
+  const auto far = nearVector("piece", "", "", glm::vec3(0, 0.75F, 0), origin, 0.5F);
+  EXPECT_STREQ(far.message(), "piece is (0, 0.75, 0), expected (0, 0, 0), difference (0, 0.75, 0), tolerance 0.5");
+}
 
 // A root, an arm one unit to its right and a hand one unit below the arm.
 const char* kSkeleton = R"({
@@ -68,12 +135,25 @@
   const char* expected;  // a piece of the message
 };
 
+// How GoogleTest shows a row, in a failure and in the list of tests. The text of the file is left
+// out, because its quotes and brackets could confuse a tool that reads the list.
+void PrintTo(const BadFile& c, std::ostream* os) {
+  *os << c.name << ", " << (c.skeleton ? "a skeleton file" : "a clip file");
+}
+
+TEST(AnimFailureText, ABadFileIsShownByItsNameAndKind) {
+  EXPECT_EQ(::testing::PrintToString(BadFile{"NoBones", true, "{}", "bone"}), "NoBones, a skeleton file");
+  EXPECT_EQ(::testing::PrintToString(BadFile{"NoClips", false, "{}", "clip"}), "NoClips, a clip file");
+}
+
 class RefusedFile : public ::testing::TestWithParam<BadFile> {};
 
 // Ties three things together: the loader refuses the text, its error holds the expected words, and
 // the one line it logs carries both that error and the name passed to the parser.
 TEST_P(RefusedFile, IsOneLogLineNamingTheFileAndTheProblem) {
   const BadFile& c = GetParam();
+  // Shown with whatever fails below, so the text need not be looked up in the table.
+  SCOPED_TRACE(c.text);
   // Parsed before the log is collected, so that the single line counted below can come from the
   // bad text alone. Clip files need a skeleton to be read against.
   const auto skeleton = goodSkeleton();
@@ -89,11 +169,12 @@
     EXPECT_FALSE(loaded.ok());
     error = loaded.error;
   }
-  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  // IsSubstring prints both the piece looked for and the text it was looked for in.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, error);
   // An assertion, because the next two checks index the first line.
-  ASSERT_EQ(log.lines.size(), 1U);
-  EXPECT_NE(log.lines[0].find(c.skeleton ? "bad.skeleton" : "bad.clips"), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find(error), std::string::npos) << log.lines[0];
+  ASSERT_EQ(log.lines.size(), 1U) << "logged: " << ::testing::PrintToString(log.lines);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.skeleton ? "bad.skeleton" : "bad.clips", log.lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, log.lines[0]);
 }
 
 // Each text breaks one rule, so the message can be tied to that rule. 1e400 is too large even for
@@ -178,12 +259,12 @@
   // arm's place in that list.
   EXPECT_EQ(s->bones[0].parent, -1);
   EXPECT_EQ(s->bones[2].parent, 1);
-  EXPECT_EQ(s->bones[1].bind.position, glm::vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, s->bones[1].bind.position, glm::vec3(1, 0, 0));
   ASSERT_EQ(s->parts.size(), 1U);
   EXPECT_EQ(s->parts[0].bone, 2);
   // The part named its colour "red", and the palette entry FF0000 has been resolved into it: FF is
   // 255 / 255 = 1, and a colour of six digits is opaque.
-  EXPECT_EQ(s->parts[0].colour, glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameVector, s->parts[0].colour, glm::vec4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(s->parts[0].glow, 0.5F);
 }
 
@@ -202,13 +283,14 @@
   // A turn by 45 degrees about y takes the z axis (0, 0, 1) to (sin 45, 0, cos 45), which is about
   // (0.707, 0, 0.707).
   const glm::vec3 turned = pose[1].rotation * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(turned.x, std::sqrt(0.5F), 1e-5F) << "half way between 0 and 90 degrees is 45";
-  EXPECT_NEAR(turned.z, std::sqrt(0.5F), 1e-5F);
+  EXPECT_PRED_FORMAT3(nearVector, turned, glm::vec3(std::sqrt(0.5F), 0, std::sqrt(0.5F)), 1e-5F)
+      << "half way between 0 and 90 degrees is 45";
   // Half way between the keys 0 and 2 is 1. The bind position of the arm has y = 0, so nothing is
   // added to it here.
   EXPECT_NEAR(pose[1].position.y, 1.0F, 1e-6F);
   EXPECT_EQ(pose[1].position.x, 1.0F) << "a translation key moves the bone from its bind position";
-  EXPECT_EQ(pose[2].position, glm::vec3(0, -1, 0)) << "a bone the clip does not name keeps its bind pose";
+  EXPECT_PRED_FORMAT2(sameVector, pose[2].position, glm::vec3(0, -1, 0))
+      << "a bone the clip does not name keeps its bind pose";
 
   // Sampling at 5 s in a clip of 1 s holds the end and does not wrap round. Repeating is the
   // armature's work, not the clip's.
@@ -220,7 +302,7 @@
   // The clip's one key stands at 0.5 s, so time 0 lies before it and still gives the full scale of
   // 2, with no easing in from the bind scale.
   hold->sample(0.0F, s->bones, pose.data());
-  EXPECT_EQ(pose[2].scale, glm::vec3(2.0F)) << "before the first key that key holds";
+  EXPECT_PRED_FORMAT2(sameVector, pose[2].scale, glm::vec3(2.0F)) << "before the first key that key holds";
 }
 
 // ---- the armature ----
@@ -280,7 +362,7 @@
   EXPECT_EQ(hand->parent(), arm);
   // The offsets add up along the chain: root (0, 0, 0), arm (1, 0, 0), hand (0, -1, 0) give (1,
   // -1, 0).
-  EXPECT_EQ(hand->transform().position(), glm::vec3(1, -1, 0));
+  EXPECT_PRED_FORMAT2(sameVector, hand->transform().position(), glm::vec3(1, -1, 0));
   engine::GameObject* piece = app.find("Piece");
   ASSERT_TRUE(piece);
 
@@ -288,14 +370,13 @@
   // The frame after play() shows time 0 and does not move the clip on. Reaching the end of a clip
   // of one second therefore takes 1 + 8 frames of 0.125 s.
   frames(1);
-  EXPECT_EQ(piece->transform().position(), glm::vec3(1, -1, 0.5F)) << "a clip started this frame shows its beginning";
+  EXPECT_PRED_FORMAT2(sameVector, piece->transform().position(), glm::vec3(1, -1, 0.5F))
+      << "a clip started this frame shows its beginning";
   frames(8);  // one second: the arm has turned 90 degrees about y and risen 2
   // At the end the arm is at (1, 2, 0). The turn about y leaves the hand straight below it at (1,
   // 1, 0) and carries the piece's offset from (0, 0, 0.5) to (0.5, 0, 0), which makes (1.5, 1, 0).
-  const glm::vec3 p = piece->transform().position();
-  EXPECT_NEAR(p.x, 1.5F, 1e-4F) << "the piece in front of the hand swung round to its right";
-  EXPECT_NEAR(p.y, 1.0F, 1e-4F);
-  EXPECT_NEAR(p.z, 0.0F, 1e-4F);
+  EXPECT_PRED_FORMAT3(nearVector, piece->transform().position(), glm::vec3(1.5F, 1, 0), 1e-4F)
+      << "the piece in front of the hand swung round to its right";
 }
 
 TEST_F(ArmatureTest, RepeatsCountToCompletionAndLoopsNeverComplete) {
@@ -391,7 +472,7 @@
   frames(3);
   EXPECT_TRUE(log.lines.empty()) << "a refused clip file was told when it was read";
   EXPECT_TRUE(armature->isCompleted());
-  EXPECT_EQ(armature->bone("hand")->transform().position(), glm::vec3(1, -1, 0));
+  EXPECT_PRED_FORMAT2(sameVector, armature->bone("hand")->transform().position(), glm::vec3(1, -1, 0));
 }
 
 }  // namespace
